The console benchmark says that the one repaint per turn is in its figures, and that 4 KiB blocks mean more repaints. Neither holds: the console limits its repaints to one per interval, so under this flood most turns probably paint nothing. The MB/s figures therefore hide what painting costs. Keep the present view A and HEX view benchmarks under their names, and also measure both patterns with a repaint forced after every block. The closing summary should show how many paints each block got and what one paint costs. Correct the comments too.

The opening comment makes a promise about the measurement: each block is one data event, the event loop turns after it, and so the one repaint per turn is in the figures. The loops in BM_ViewA and BM_HexView do what the first half says. They write a block, call QCoreApplication::processEvents() and go on to the next block. What does not follow is that each of those turns contains a repaint.

The console asks for its repaints through RepaintThrottle, which lets a widget repaint at most once per interval, and the default interval is 20 ms. A write only changes the text model and requests a repaint. When the loop turns before the interval has passed, processEvents() probably finds nothing to paint and returns. In a benchmark that writes without pause, that should be the ordinary case.

A supposed timing shows the size of the effect. Say that writing a 4 KiB block takes 100 microseconds. Then 200 blocks fit into one 20 ms interval, and those 200 turns share roughly one paint, which is 0.005 paints per block instead of 1. The comment on the registrations has the same flaw. It says that 4 KiB blocks bring more repaints because they bring more turns, but the throttle counts time, not turns.

The figures are not wrong as such. They describe how the console behaves under a flood, and this is worth measuring. The trouble is that a reader takes them to include painting in full. If painting became several times slower, the present MB/s figures might hardly move, and nothing in the output would explain why. I therefore keep these runs and add the information that is missing.

The first missing piece is a count of paints. I count them with an event filter on the panel, a small QObject that increments a number for each QEvent::Paint and passes the event on through QObject::eventFilter. This needs nothing from TksCrtPanel, which matters because the console should not grow an interface for the sake of a benchmark. A subclass that overrides paintEvent would also work, but then the benchmark would measure a class that the program does not use.

ShownConsole installs the filter after show() and the first processEvents(). The paints that belong to showing the window are thus normally left out, and the count starts at zero for the measured blocks. The counter is declared before crt, so it outlives the widget it watches. Its cost is one comparison per event delivered to the panel, which is negligible beside the writes themselves.

The second piece is a run in which every block really is painted. For that I call repaint() on the panel after the writes and before processEvents(). QWidget::repaint() paints a visible widget at once, without waiting for the throttle's timer. Waiting 20 ms between blocks would also yield a paint per block, but the run would take far longer and would mostly measure idle waiting. Changing the throttle's interval is not possible here, because TksCrt holds its throttle as a private member.

The repaint request made by the writes may still be waiting in the throttle when the forced repaint happens. Its timer can then cause a further paint in some later turn. A forced run may therefore show slightly more than one paint per block. I count the actual paint events rather than assume exactly one, so that extra paint appears in the number instead of distorting it silently.

The existing names BM_ViewA and BM_HexView stay as they are, because someone may filter on them or compare them with earlier output. The forced runs become BM_ViewAPainted and BM_HexViewPainted. I considered a second benchmark argument for the mode, but it would turn a name such as BM_ViewA/65536 into one with two slashes. The summary takes everything from the first slash as the block size when it looks for the matching BM_PlainCopy run, so that lookup would fail. Separate functions leave it intact.

With two patterns and two modes, four copies of the same loop would be tedious to keep equal. I move the loop into one template, runConsole, which takes the block, the mode and the function that shows a block. The HEX view needs its HexState to carry over from one block to the next, as it does today, so its lambda captures one state that lives for the whole run. In the throttled mode the sequence is the same as before: show the block, then processEvents().

The paint count goes out as a benchmark counter with kAvgIterations, so the library divides it by the number of iterations. The reporter then reads it from run.counters just as it reads bytes_per_second. Since the reporter now needs three numbers per run, the map of rates becomes a map of a small Figures struct. BM_PlainCopy sets no paint counter, and its value there is simply zero.

The table with the ratios gains a paints/block column. A second table pairs each throttled run with its forced counterpart and derives the cost of one paint: the extra time per block divided by the extra paints per block. With assumed values of 100 microseconds and 0.005 paints for the throttled run, and 299 microseconds and 1 paint for the forced one, the result is 199 divided by 0.995, which is 200 microseconds per paint. The present output would give only a throughput derived from the 100 microseconds, with no hint of the other 200. The time comes from GetAdjustedCPUTime(), converted from the run's time unit, so a different unit on the command line does not change the column.

Two edge cases need care in that second table. When a benchmark filter leaves out one half of a pair, there is nothing to compare, and the row is skipped. When blocks are so slow that the throttled run already paints about once per block, the difference in paints can be zero or negative, and a division would print nonsense, so that row is skipped as well. The name column also has to be wider, since BM_HexViewPainted/65536 has 23 characters and the present column holds 22.

There is no test around a benchmark program, but the output can be checked by its own logic. The forced runs should show at least about one paint per block, and the throttled runs should show far fewer as long as a block takes much less than 20 ms. If a forced run reported zero paints, the offscreen window would not be painting at all, and this is now visible at a glance. The resident memory line at the end stays in place and covers the new runs too, because it is read after all the benchmarks have finished.

@@ -1,14 +1,18 @@
 // Bytes per second through TksCrtPanel::Write, in the two patterns the receive views write:
 // view A (printable runs, a marked byte every 20 bytes shown as two hex digits in other colours)
 // and the HEX view (" xx" groups, a line end and an address after every 16). Each block is one
-// data event: the event loop turns after it, so the one repaint per turn is in the figures.
+// data event: the event loop turns after it. The console throttles its repaints, so under this
+// flood most turns paint nothing; the Painted benchmarks force a repaint after every block. The
+// summary tells how many paints a block got and what one paint costs.
 // BM_PlainCopy is the limit: a memcpy of the same bytes.
 #include "codec/ByteClass.h"
 #include "controls/ksCrtPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QObject>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,8 @@
 const QColor markedBack(0x80, 0x80, 0x80);
 const QColor runText(Qt::white);
 const QColor runBack(Qt::black);
+// The benchmark counter that carries the paint events per block to the reporter.
+const char paintsCounter[] = "paints_per_block";
 
 QByteArray viewAInput(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -41,6 +47,21 @@
     }
     return bytes;
 }
+
+// Counts the paint events of the widget it is installed on, and lets every event through.
+class PaintCounter : public QObject {
+public:
+    [[nodiscard]] qint64 count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_count = 0;
+};
 
 // A shown console in the panel font, so that paint events really happen.
 struct ShownConsole {
@@ -52,7 +73,10 @@
         crt.setColorText(Qt::white);
         crt.show();
         QCoreApplication::processEvents();
-    }
+        // Only now, so that the paints of showing the window are not counted.
+        crt.installEventFilter(&paints);
+    }
+    PaintCounter paints;
     TksCrtPanel crt;
 };
 
@@ -98,26 +122,39 @@
     }
 }
 
-void BM_ViewA(benchmark::State& state) {
+// Throttled: the console repaints when its throttle allows; EachBlock: also after every block.
+enum class Painting { Throttled, EachBlock };
+
+// Shows the block again and again, each time as one data event, and records bytes and paints.
+template <typename ShowBlock>
+void runConsole(benchmark::State& state, const QByteArray& block, Painting painting,
+                ShowBlock showBlock) {
     ShownConsole console;
-    const QByteArray block = viewAInput(state.range(0));
     for (auto _ : state) {
-        showInTextView(console.crt, block);
+        showBlock(console.crt, block);
+        if (painting == Painting::EachBlock)
+            console.crt.repaint();
         QCoreApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * block.size());
-}
-
-void BM_HexView(benchmark::State& state) {
-    ShownConsole console;
-    const QByteArray block = hexInput(state.range(0));
+    state.counters[paintsCounter] =
+        benchmark::Counter(double(console.paints.count()), benchmark::Counter::kAvgIterations);
+}
+
+void runViewA(benchmark::State& state, Painting painting) {
+    runConsole(state, viewAInput(state.range(0)), painting, showInTextView);
+}
+
+void runHexView(benchmark::State& state, Painting painting) {
     HexState hex;
-    for (auto _ : state) {
-        showInHexView(console.crt, block, hex);
-        QCoreApplication::processEvents();
-    }
-    state.SetBytesProcessed(state.iterations() * block.size());
-}
+    runConsole(state, hexInput(state.range(0)), painting,
+               [&hex](TksCrtPanel& view, const QByteArray& block) { showInHexView(view, block, hex); });
+}
+
+void BM_ViewA(benchmark::State& state) { runViewA(state, Painting::Throttled); }
+void BM_ViewAPainted(benchmark::State& state) { runViewA(state, Painting::EachBlock); }
+void BM_HexView(benchmark::State& state) { runHexView(state, Painting::Throttled); }
+void BM_HexViewPainted(benchmark::State& state) { runHexView(state, Painting::EachBlock); }
 
 void BM_PlainCopy(benchmark::State& state) {
     const QByteArray block = hexInput(state.range(0));
@@ -130,9 +167,12 @@
     state.SetBytesProcessed(state.iterations() * block.size());
 }
 
-// Blocks of 64 KiB (a flood read in one data event) and 4 KiB (more turns, so more repaints).
+// Blocks of 64 KiB (a flood read in one data event) and 4 KiB (more turns for the same bytes, so
+// more repaints where every block is painted).
 BENCHMARK(BM_ViewA)->Arg(64 << 10)->Arg(4 << 10);
+BENCHMARK(BM_ViewAPainted)->Arg(64 << 10)->Arg(4 << 10);
 BENCHMARK(BM_HexView)->Arg(64 << 10)->Arg(4 << 10);
+BENCHMARK(BM_HexViewPainted)->Arg(64 << 10)->Arg(4 << 10);
 BENCHMARK(BM_PlainCopy)->Arg(64 << 10)->Arg(4 << 10);
 
 // Resident memory now, in KiB: it must stay flat however much was written.
@@ -147,34 +187,68 @@
     return -1;
 }
 
-// Prints each console figure beside the copy of the same block size, and their ratio.
+// Prints each console figure beside the copy of the same block size, their ratio and the paints
+// per block; then, from each pattern with and without forced repaints, the cost of one paint.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto found = run.counters.find("bytes_per_second");
-            if (found != run.counters.end())
-                m_bytesPerSecond[run.benchmark_name()] = found->second.value;
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate == run.counters.end())
+                continue;
+            const auto paints = run.counters.find(paintsCounter);
+            Figures& figures = m_figures[run.benchmark_name()];
+            figures.bytesPerSecond = rate->second.value;
+            figures.microsPerBlock =
+                run.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            figures.paintsPerBlock = paints == run.counters.end() ? 0.0 : paints->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const {
-        std::printf("\n%-22s %12s %14s %8s\n", "pattern / block", "MB/s", "memcpy MB/s", "ratio");
-        for (const auto& [name, rate] : m_bytesPerSecond) {
+        std::printf("\n%-24s %12s %14s %8s %13s\n", "pattern / block", "MB/s", "memcpy MB/s", "ratio",
+                    "paints/block");
+        for (const auto& [name, figures] : m_figures) {
             if (name.rfind("BM_PlainCopy", 0) == 0)
                 continue;
             const std::string size = name.substr(name.find('/'));
-            const auto limit = m_bytesPerSecond.find("BM_PlainCopy" + size);
-            if (limit == m_bytesPerSecond.end())
-                continue;
-            std::printf("%-22s %12.1f %14.1f %8.4f\n", name.c_str(), rate / 1e6, limit->second / 1e6,
-                        rate / limit->second);
+            const auto limit = m_figures.find("BM_PlainCopy" + size);
+            if (limit == m_figures.end())
+                continue;
+            const double limitRate = limit->second.bytesPerSecond;
+            std::printf("%-24s %12.1f %14.1f %8.4f %13.4f\n", name.c_str(),
+                        figures.bytesPerSecond / 1e6, limitRate / 1e6,
+                        figures.bytesPerSecond / limitRate, figures.paintsPerBlock);
         }
     }
 
+    // The extra time of a block with a forced repaint, divided by the extra paints it got.
+    void printPaintCosts() const {
+        std::printf("\n%-24s %12s %14s %10s\n", "pattern / block", "us/block", "painted us",
+                    "us/paint");
+        for (const auto& [name, figures] : m_figures) {
+            const std::size_t slash = name.find('/');
+            const auto painted = m_figures.find(name.substr(0, slash) + "Painted" + name.substr(slash));
+            if (painted == m_figures.end())
+                continue;
+            const double morePaints = painted->second.paintsPerBlock - figures.paintsPerBlock;
+            if (morePaints <= 0)
+                continue; // the throttled run painted as often: nothing to tell the cost from
+            const double moreMicros = painted->second.microsPerBlock - figures.microsPerBlock;
+            std::printf("%-24s %12.1f %14.1f %10.1f\n", name.c_str(), figures.microsPerBlock,
+                        painted->second.microsPerBlock, moreMicros / morePaints);
+        }
+    }
+
 private:
-    std::map<std::string, double> m_bytesPerSecond;
+    struct Figures {
+        double bytesPerSecond = 0;
+        double microsPerBlock = 0;
+        double paintsPerBlock = 0;
+    };
+
+    std::map<std::string, Figures> m_figures;
 };
 
 } // namespace
@@ -187,6 +261,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printPaintCosts();
     std::printf("\nresident memory: %ld KiB before, %ld KiB after\n", before, residentKiB());
     benchmark::Shutdown();
     return 0;
